The INet family tests see the account check on a client's first connection only. The reconnection cases run without a login id, so nothing shows what happens to the check when a dropped connection is mended. Please cover that: the check runs again on a mended connection, it sends the account values the client holds by then, including non-empty RYYB and LYYB texts, and it follows a login id that was given or taken away in between. A client that reconnects without its account check, or with stale values, would otherwise go unnoticed. Existing checks must stay as strict.

The client brings its connection up in steps, and the account check is the last of them, run only when the identity has a login id. After a drop the client rests until a readiness query starts the steps again. These are two separate behaviours, and the tests look at them separately. The case that sets an account does so once, before `Connect`, while the case that drops the connection calls `StartINet`, `Connect` and `Ready` without setting any login id.

The numbers in the drop case show the gap. It expects `Commands().size()` to be 6 after the mend, which is 9900, 9901 and 9902 for each of two connections. Request 9803, the account check, has no part in that count. If a mended connection forgot the check for a client with a login id, this case would still count 6 and pass.

The values are the second half of the gap. The header describes the hook that fills a step's job as running on a job made for the step, before it runs, so the body should be built from whatever the client holds at that moment. No case changes the account between two connections, so a body kept from the first connection would look just as good. The present account setup also gives values to `BTYPE`, `ATYPE` and `SID` only, so `RYYB` and `LYYB` never carry a text that could end up in the wrong place.

I need to set an account in several cases now, and more than once in one of them. Copying the five calls each time would bury what differs between the accounts, so I put them into a fixture member, `SetAccount`, that takes the login id, the password and the `SID` text. `BTYPE` and `ATYPE` stay at 1 and 2, because varying them adds nothing here. The `RYYB` and `LYYB` texts are set directly in the one case that needs them, so the first case still starts with them unset, exactly as today.

The drop and the mend also need one home. The existing order matters: drop, wait for `kStepRest`, see that no job reaches the default queue within 100 ms, make the readiness query, then wait for `Ready`. I keep this order whole in `DropAndMend`. Calling `IsReady` the instant the state reads `kStepRest` might race with the tail of the close on another thread. The steps could then fail once and rest again with nobody asking a second time. The 100 ms look at the queue is already a check of its own, and it probably gives the close time to finish.

`DropAndMend` returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and not the test. The two waits decide the result, and each caller asserts on it, so a client that never rests or never becomes ready still ends the case. The checks on the swallowed notice and on the readiness query are `EXPECT` checks today and remain so. The existing drop case can therefore use the helper without losing anything, and its count of 6 stays.

For the main new case I take the account "acct", "pw", "sid" and mend once with nothing changed. The server should then have seen 9900, 9901, 9902, 9803 twice over, and `checks` should hold two equal bodies. Next I change the account to "acct2", "pw2", "sid2", set `RYYB` to "r" and `LYYB` to "l", and mend again. The third body must be `{'BTYPE':1 ,'ATYPE':2,'AID':'acct2','SID':'sid2','PSWD':'pw2','RYYB':'r','LYYB':'l'}`. Different one-letter texts for the last two values make a swap visible, and a stale body would still say "acct".

The login id decides whether the check runs at all, so I want both directions of that change. The case without a login id now also states that `checks` is empty after the first connection. It then sets an account, mends, and expects 9900, 9901, 9902 followed by 9900, 9901, 9902, 9803, with one recorded check. Its opposite starts with an account and passes null to `SetLoginID`, which the identity documents as emptying the text. After the mend it expects the second round to end at 9902, with the count of checks still at 1.

I leave out a refused account. The server could be made to answer with an error text, but what the client does with such an answer depends on the account check job, and I would have to confirm that first. It is also a different question from whether the check is repeated after a drop.

Reading `checks` from the test thread stays within the rule noted beside it: the server's thread writes it and the test reads it after the steps. Every new read follows a successful `Ready` or `DropAndMend`, when no check is under way. Where a case indexes into `checks`, it asserts the size first, so a missing check fails cleanly instead of reading past the end.

@@ -44,17 +44,29 @@
     bool Ready() {
         return WaitFor([this] { return mc->GetStepState() == CTAStepClient::kStepReady; });
     }
+    // What the account check sends: the identity's login and the client's group values.
+    void SetAccount(const char* login, const char* pass, const char* sid) {
+        mc->GetIdentity()->SetLoginID(login);
+        mc->GetIdentity()->SetLoginPass(pass);
+        mc->SetGroupValue("BTYPE", "1");
+        mc->SetGroupValue("ATYPE", "2");
+        mc->SetGroupValue("SID", sid);
+    }
+    // Drops the connection and mends it by a readiness query; false when it never rests or mends.
+    bool DropAndMend() {
+        inet.DropConnections();
+        if (!WaitFor([this] { return mc->GetStepState() == CTAStepClient::kStepRest; })) return false;
+        EXPECT_EQ(NextDefault(100), nullptr);  // the closing notice was swallowed
+        EXPECT_FALSE(mc->IsReady());
+        return Ready();
+    }
     CTAClientMC* mc = nullptr;
     std::vector<std::string> checks;  // written by the server's thread, read after the steps
 };
 
 TEST_F(INetFamilyTest, StepsRunOneAfterAnotherOutOfTheHostsSight) {
     StartINet();
-    mc->GetIdentity()->SetLoginID("acct");
-    mc->GetIdentity()->SetLoginPass("pw");
-    mc->SetGroupValue("BTYPE", "1");
-    mc->SetGroupValue("ATYPE", "2");
-    mc->SetGroupValue("SID", "sid");
+    SetAccount("acct", "pw", "sid");
     EXPECT_FALSE(mc->IsReady());  // a fresh client is closed and starts nothing
     EXPECT_EQ(mc->GetStepState(), CTAStepClient::kStepRest);
     EXPECT_TRUE(Commands().empty());
@@ -85,6 +97,13 @@
     ASSERT_TRUE(mc->Connect());
     ASSERT_TRUE(Ready()) << Diagnose();
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{9900, 9901, 9902}));
+    EXPECT_TRUE(checks.empty());
+
+    // A login id given meanwhile brings the check to the next connection.
+    SetAccount("acct", "pw", "sid");
+    ASSERT_TRUE(DropAndMend()) << Diagnose();
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{9900, 9901, 9902, 9900, 9901, 9902, 9803}));
+    EXPECT_EQ(checks.size(), 1u);
 }
 
 TEST_F(INetFamilyTest, FailedStepClosesAndTheNextReadinessQueryStartsOver) {
@@ -106,11 +125,7 @@
     StartINet();
     ASSERT_TRUE(mc->Connect());
     ASSERT_TRUE(Ready());
-    inet.DropConnections();
-    ASSERT_TRUE(WaitFor([&] { return mc->GetStepState() == CTAStepClient::kStepRest; }));
-    EXPECT_EQ(NextDefault(100), nullptr);  // the closing notice was swallowed
-    EXPECT_FALSE(mc->IsReady());
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(DropAndMend());
     EXPECT_EQ(Commands().size(), 6u);
 
     // Disconnect: closed at once, the close request goes out while the close flag is set, and
@@ -133,6 +148,36 @@
     EXPECT_EQ(Commands().size(), 7u);
 }
 
+// With a login id a mended connection is checked anew, with the values the client holds by then.
+TEST_F(INetFamilyTest, MendedConnectionChecksTheAccountAgain) {
+    StartINet();
+    SetAccount("acct", "pw", "sid");
+    ASSERT_TRUE(mc->Connect());
+    ASSERT_TRUE(Ready()) << Diagnose();
+    ASSERT_TRUE(DropAndMend()) << Diagnose();
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{9900, 9901, 9902, 9803, 9900, 9901, 9902, 9803}));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1], checks[0]);
+
+    SetAccount("acct2", "pw2", "sid2");
+    mc->SetGroupValue("RYYB", "r");
+    mc->SetGroupValue("LYYB", "l");
+    ASSERT_TRUE(DropAndMend()) << Diagnose();
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[2], "{'BTYPE':1 ,'ATYPE':2,'AID':'acct2','SID':'sid2','PSWD':'pw2','RYYB':'r','LYYB':'l'}");
+}
+
+TEST_F(INetFamilyTest, LoginIdTakenAwayEndsTheAccountCheck) {
+    StartINet();
+    SetAccount("acct", "pw", "sid");
+    ASSERT_TRUE(mc->Connect());
+    ASSERT_TRUE(Ready()) << Diagnose();
+    mc->GetIdentity()->SetLoginID(nullptr);
+    ASSERT_TRUE(DropAndMend()) << Diagnose();
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{9900, 9901, 9902, 9803, 9900, 9901, 9902}));
+    EXPECT_EQ(checks.size(), 1u);
+}
+
 TEST_F(INetFamilyTest, HeartbeatIsOneZeroByte) {
     StartINet();
     ASSERT_TRUE(mc->Connect());
